A submenu opened near the right edge of the screen is pushed back over the menu item it came from, and a menu bar's popup near the bottom is pushed up over its own title. What the user just pointed at disappears under the new popup. A submenu with no room on the right should open to the left of its parent item, and submenus below it should keep going that way while there is room. A bar's popup pushed up over its title should open above the title. Where the other side has no room either, placement should stay as it is.

OpenLevel decides where a popup goes in two steps. It first applies the alignment flags to the requested point, and then it clamps x and y so that the popup stays on the screen. The clamp only looks at the popup's size and the screen's size. It has no idea what the popup was opened from, so it cannot tell a harmless shift from one that lands the popup on top of its own parent item.

OpenSubmenu is where this hurts most. It asks for the point at r.right and r.top - 2 of the highlighted item, converted to screen coordinates, which puts the submenu directly beside the item. That request is right as long as the submenu fits. When it does not, the clamp slides the submenu left, and the only thing to its left is the parent popup.

Take a screen 1920 wide and a parent item that runs from x 1758 to 1918 on the screen, with a submenu 124 wide. The requested x is 1918, and the upper bound of the clamp is 1920 - 124, so the submenu opens at 1796. It then covers the item from 1796 to 1918, which is 122 of its 160 pixels. The vertical position starts two pixels above the item, so the overlap is complete in that direction for a submenu at least two pixels taller than the item.

This is more than an ugly picture. With the mouse, the pointer is usually on the parent item when the submenu opens, so the submenu appears right under the pointer. The mouse handling probably gives the deepest popup precedence where two overlap. If so, the next small move selects something in the submenu, and a button release there can choose a command the user never aimed at. I should confirm that in the hit testing, but the placement is wrong either way.

The popup of a menu bar has the same problem vertically. Track passes the caller's point and flags to OpenLevel, which places the popup without looking at the title's rectangle. With a screen 1080 high, a title from y 1000 to 1020 and a popup 300 high requested at 1020, the clamp gives y 780. The popup then spans 780 to 1080 and hides the title it belongs to. The skinned frame's menu band calls TrackMenuBarPopup this way, probably with a point just below the title.

The information needed to do better already exists. The submenu's item rectangle is in OpenSubmenu's hands, and MenuBarStep carries the screen rectangles of all titles plus the index of the open one. So OpenLevel gets one more parameter, source, which is the screen rectangle the popup opens from. For a bar it comes from a small helper, OwnTitle, which returns an empty rectangle when there is no bar or the index does not fit the titles.

For a submenu the choice of side is a separate function, OpensLeft. There is room on the right when item.right plus the width is at most the screen width, and room on the left when item.left is at least the width. In the example, 1918 + 124 is 2042, which is too much, and 1758 is more than 124, so the submenu goes left. Its x becomes 1758 - 124 = 1634, and its right edge meets the item's left edge at 1758. That mirrors the normal case, where the submenu's left edge meets the item's right edge.

Flipping each submenu independently would not be enough. Suppose the submenu at 1634 has an item from 1636 to 1756 that opens another submenu 124 wide. To the right it would end at 1880, which fits on the screen, so it would open at 1756, straight over the first popup. For that reason each Level remembers in toLeft which side it took, and OpensLeft tries that side first. The third popup then goes to 1636 - 124 = 1512. When such a chain runs out of room on the left, it turns right again.

OpenLevel can read the parent's toLeft from t.levels.back(), because OpenSubmenu calls CloseLevelsFrom(t, levelIndex + 1) just before it opens the new level. At that moment the last entry is the parent. An empty list means that the popup is the first one, so the same test separates the two kinds of placement without another flag.

For the first popup I keep the alignment arithmetic as it is and then clamp. The popup goes above the title only if three things hold: the clamp really moved it up, the resulting rectangle intersects the title, and title.top is at least the popup's height. The first condition matters because a skin may deliberately let a popup overlap its title by a pixel or so. Such a popup fits where it was requested, and it must stay there. In the example the result is 1000 - 300 = 700.

I considered handling this in the mouse code instead, by ignoring releases until the pointer has travelled some distance. That would reduce accidental choices, but the parent item or the title would still be hidden, and the keyboard user would gain nothing. Leaving the decision to the bar's caller does not work either, since the caller does not know the popup's size before OpenLevel has sent WM_INITMENUPOPUP and measured the items.

When neither side has room, there is no position on either side that avoids the overlap, so I fall back to the present behaviour. OpensLeft returns false, the submenu keeps its request on the right, and KeepOnScreen clamps it exactly as today. The same goes for a bar's popup that is taller than the space above its title. The vertical clamp of a submenu also stays, because sliding a submenu up beside its item does not cover the item.

Ordinary popup menus should not move at all. For them OwnTitle returns an all-zero rectangle, whose top of 0 can never be at least the popup's height, so the move above a title cannot happen. The first popup's alignment and clamping give the same numbers as before. The existing tests open their menus at 120, 120, far from the right and bottom edges on any usual screen, so their submenus should still open to the right.

A test for this should derive its coordinates from GetSystemMetrics rather than assume a screen size. It should open a menu at the right edge, enter a submenu and check that the submenu's right edge does not pass the parent item's left edge, then go one level deeper and check that it continues left. For the bar, a step with a title near the bottom should yield a popup whose bottom equals the title's top. A last case with a popup that overlaps its title but fits on the screen should pin down that it stays where it was requested.

@@ -42,6 +42,9 @@
     std::vector<RECT> rects;
     HWND window = nullptr;
     int highlight = -1;
+    // Set when the popup stands to the left of its parent item. Its own submenus then try that
+    // side first, so a chain that turned at the right edge does not run back over earlier levels.
+    bool toLeft = false;
 };
 
 struct Tracker {
@@ -98,6 +101,14 @@
         if (!IsRectEmpty(&t.bar->titles[i]) && PtInRect(&t.bar->titles[i], screen))
             return static_cast<int>(i);
     return -1;
+}
+
+// The screen rectangle of the title whose popup this is; empty for an ordinary popup menu.
+RECT OwnTitle(const Tracker& t)
+{
+    if (!t.bar || t.bar->title < 0 || static_cast<size_t>(t.bar->title) >= t.bar->titles.size())
+        return RECT{0, 0, 0, 0};
+    return t.bar->titles[static_cast<size_t>(t.bar->title)];
 }
 
 bool Separator(const MenuItem& m)
@@ -230,7 +241,52 @@
         SetCapture(t.levels.front().window);
 }
 
-void OpenLevel(Tracker& t, HMENU menu, int indexInParent, POINT at, UINT align)
+// Keeps the popup on the screen. On a screen 1920 wide, a popup 200 wide asked for at 1800 moves
+// to 1720; one wider than the screen starts at 0, as the inner max keeps the upper bound from
+// going below the lower one.
+POINT KeepOnScreen(POINT at, SIZE size)
+{
+    at.x = std::clamp(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+    at.y = std::clamp(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    return at;
+}
+
+// Whether a submenu goes to the left of its parent item. The side the parent popup took is tried
+// first and the other one after it; with room on neither side the answer is the right, where
+// KeepOnScreen then moves the submenu over the item.
+bool OpensLeft(const RECT& item, SIZE size, bool parentToLeft)
+{
+    bool roomRight = item.right + size.cx <= GetSystemMetrics(SM_CXSCREEN);
+    bool roomLeft = item.left >= size.cx;
+    return roomLeft && (parentToLeft || !roomRight);
+}
+
+// The corner of the first popup, aligned to the point it was asked for. If the bottom of the
+// screen pushes it up over its bar title, it goes above the title when there is room. On a screen
+// 1080 high, a popup 300 high below a title at y 1000 to 1020 would move to 780 and hide the
+// title, so it goes to 700.
+POINT PlaceFirst(POINT at, UINT align, SIZE size, const RECT& title)
+{
+    if (align & TPM_RIGHTALIGN)
+        at.x -= size.cx;
+    else if (align & TPM_CENTERALIGN)
+        at.x -= size.cx / 2;
+    if (align & TPM_BOTTOMALIGN)
+        at.y -= size.cy;
+    else if (align & TPM_VCENTERALIGN)
+        at.y -= size.cy / 2;
+    POINT placed = KeepOnScreen(at, size);
+    RECT popup{placed.x, placed.y, placed.x + size.cx, placed.y + size.cy};
+    RECT overlap;
+    // A popup that fits where it was asked for stays there, even if it touches the title.
+    if (placed.y < at.y && title.top >= size.cy && IntersectRect(&overlap, &popup, &title))
+        placed.y = title.top - size.cy;
+    return placed;
+}
+
+// `source` is what the popup opens from, in screen coordinates: the parent item of a submenu, or
+// the title of a bar's popup (empty without a bar). The popup avoids covering it where it can.
+void OpenLevel(Tracker& t, HMENU menu, int indexInParent, POINT at, UINT align, const RECT& source)
 {
     // Sent before the snapshot so that the owner can still fill or change the menu; changes made
     // after it do not show in this popup.
@@ -241,22 +297,17 @@
     level.items = Snapshot(menu);
     Measure(t, level);
     SIZE size = LevelSize(level);
-    int x = at.x, y = at.y;
-    if (align & TPM_RIGHTALIGN)
-        x -= size.cx;
-    else if (align & TPM_CENTERALIGN)
-        x -= size.cx / 2;
-    if (align & TPM_BOTTOMALIGN)
-        y -= size.cy;
-    else if (align & TPM_VCENTERALIGN)
-        y -= size.cy / 2;
-    // Keeps the popup on the screen. On a screen 1920 wide, a popup 200 wide asked for at 1800
-    // moves to 1720; one wider than the screen starts at 0, as the inner max keeps the upper bound
-    // from going below the lower one.
-    x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    if (t.levels.empty()) {
+        at = PlaceFirst(at, align, size, source);
+    } else {
+        // The last level is the parent, as deeper ones are closed before a submenu opens.
+        level.toLeft = OpensLeft(source, size, t.levels.back().toLeft);
+        if (level.toLeft)
+            at.x = source.left - size.cx;
+        at = KeepOnScreen(at, size);
+    }
     level.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WC_MENU_POPUP, L"", WS_POPUP,
-                                   x, y, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
+                                   at.x, at.y, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
     SetPropW(level.window, kLevelProp, reinterpret_cast<HANDLE>(t.levels.size() + 1));
     // The level must be in the list before the window is shown, because the UpdateWindow below
     // paints through t_tracker->levels. The move leaves `level` empty, hence the handle is read
@@ -284,11 +335,13 @@
         return;
     CloseLevelsFrom(t, levelIndex + 1);
     RECT r = t.levels[levelIndex].rects[static_cast<size_t>(t.levels[levelIndex].highlight)];
+    POINT origin{0, 0};
+    ClientToScreen(t.levels[levelIndex].window, &origin);
+    OffsetRect(&r, origin.x, origin.y);
     // Two pixels up, because the first item of a popup starts at y 2; this lines it up with the
-    // parent item unless the screen edge moves the popup.
-    POINT at{r.right, r.top - 2};
-    ClientToScreen(t.levels[levelIndex].window, &at);
-    OpenLevel(t, item.sub, t.levels[levelIndex].highlight, at, 0);
+    // parent item unless the screen edge moves the popup. The right side is only the first wish:
+    // OpenLevel takes the left one when the submenu belongs there.
+    OpenLevel(t, item.sub, t.levels[levelIndex].highlight, POINT{r.right, r.top - 2}, 0, r);
     if (highlightFirst) {
         Level& sub = t.levels.back();
         for (size_t i = 0; i < sub.items.size(); ++i)
@@ -719,7 +772,7 @@
         SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     }
-    OpenLevel(tracker, menu, tracker.bar ? tracker.bar->position : 0, POINT{x, y}, tracker.flags);
+    OpenLevel(tracker, menu, tracker.bar ? tracker.bar->position : 0, POINT{x, y}, tracker.flags, OwnTitle(tracker));
     if (tracker.bar && tracker.bar->selectFirst)
         MoveHighlight(tracker, 1);
     RunLoop(tracker);
